The PlayBookmark tests build their second graph by hand. Making a node, labelling it, attaching it to the sequencer and listing it are separate statements, and the two nodes already differ: the bookmark knows its sequencer, while the wait node does not. Extending that graph means remembering each step. Several tests also repeat the same opening, which starts the graphs and plays from the start bookmark. Please have the second graph's nodes set up uniformly, both belonging to their sequencer, and state the plain opening once. All existing checks must stay and still pass.

The fixture has two graphs. The caller graph, with its play node, is short to describe, because AddNode makes a node, labels it, points it at the sequencer and puts it in the list. The called graph gets none of that help. SetUp spells out each step for target and again for wait, then assigns the whole node list at the end, with a comment explaining that this graph is wired by hand.

The cost of that style shows in the present lines. target receives a name and a sequencer, but wait receives only a name and its ticks. Nothing in the test says that this difference is intended. The comment mentions only that the bookmark is pointed at its sequencer, so wait looks like a node for which that step was left out. The tests do not seem to depend on it, but a reader has to stop and wonder whether it matters.

The root cause is that four things which belong together are separate statements: creating the object under otherObject, setting name, setting sequencer, and listing the node. I want one fixture function that does all four, so a node of the called graph cannot be half set up. I call it AddOtherNode and give it the same shape as AddNode: a template on the node type that takes the label and returns the typed pointer.

I considered reusing AddNode itself for the second graph. It always attaches to the world's own sequencerObject and sequencer, so I would have to swap those pointers during SetUp and restore them afterwards. That is more fragile than the duplication it would remove. Giving AddNode an extra parameter would mean changing shared test support for the sake of one fixture. A small local function is the better fit.

The function needs the second sequencer, which is a local variable called other today. I make it a member, otherSequencer, next to otherObject. I could look it up from otherObject with GetComponent on each call, but a member is plainer and mirrors how the base fixture keeps both an object and its sequencer. It has to be assigned before the first AddOtherNode call, and SetUp does so on the line directly after it makes otherObject.

With concrete values, the present SetUp leaves otherSequencer's counterpart with the list target, wait, with target->sequencer set and wait->sequencer empty. With the new lines the list is still target, wait, because the bookmark is made first and each call appends. The labels are still "Target" and "wait", and ticks is still 2. The one difference in state is that wait->sequencer now refers to the same sequencer as target->sequencer. The trace text depends on the label, so entries such as "wait.start" keep their spelling.

Setting the sequencer on wait should be harmless, since the nodes made by AddNode already carry theirs and are played by the same service. It also makes the called graph closer to a real one. Listing the nodes one at a time instead of in one assignment makes no difference to initialisation: the sequencer initialises its nodes when it starts, and that happens in the first frame, after SetUp has returned.

The second repetition is the opening of the tests. WaitsUntilThePlayedScriptHasFinished and ADestroyedBookmarkEndsTheWait both begin with StartGraph followed by PlayFromBookmark(start), and the case with play->wait set to false does the same after its setting. I put that pair into StartAndPlay. For the case without waiting, the present lines run one frame to start the graphs and then play, which gives the trace "wait.start", "after". The new line makes the same two calls in the same order, so the trace and both statuses are the same.

I do not want StartAndPlay to take a callback or flags for tests that act between the two steps. The moment of such an action is part of what the test says, for example switching the other graph off only after it has started, so those tests are clearer with both calls written out. The comment on the function states that rule. I also leave the status expectations in the test bodies: moving them into a helper would make a failure point at the helper's line instead of at the step that went wrong.

The comment at the top of the file tells a test author to call StartGraph and then play from start, so it has to describe the new opening and the exception to it. The comment about hand wiring goes, because its reason goes with it; what remains worth saying, that call order is list order, belongs on AddOtherNode. No new case is needed, since the behaviour of PlayBookmark is not touched. The existing checks on the trace, on play->status and on wait->status are what should confirm that the called graph is still built and played as before.

@@ -2,7 +2,8 @@
  * Checks how PlayBookmark hands control to a bookmark in another graph and when it lets its own
  * graph go on. The caller graph is start, play, after; the called one is target, wait, and both
  * write to the shared g_trace, so the order of its entries shows who ran when. A test changes the
- * settings first, then calls StartGraph and plays from start.
+ * settings first, then calls StartAndPlay. A test that has to act between the start of the graphs
+ * and the play calls StartGraph and plays from start itself.
  */
 #include "logic/nodes/general/PlayBookmark.h"
 #include "logic/GraphBuilder.h"
@@ -25,30 +26,43 @@
     Connect(play, AddNode<Instant>("after"));
 
     otherObject = Make("Other");
-    auto* other = otherObject->AddComponent<Sequencer>();
-    target = Make("Target", otherObject)->AddComponent<Bookmark>();
-    target->name = "Target";
-    target->sequencer = other;
-    wait = Make("wait", otherObject)->AddComponent<Wait>();
-    wait->name = "wait";
+    otherSequencer = otherObject->AddComponent<Sequencer>();
+    target = AddOtherNode<Bookmark>("Target");
+    wait = AddOtherNode<Wait>("wait");
     wait->ticks = 2;
-    // This graph is wired by hand, so its nodes are listed here and the bookmark is pointed at its
-    // sequencer above.
-    other->nodes = {target, wait};
     Connect(target, wait);
     play->bookmark = target;
+  }
+
+  // Does for the called graph what AddNode does for the caller graph: the node is made under
+  // otherObject, labelled, pointed at otherSequencer and appended to its list, so the order of the
+  // calls is the order of the list.
+  template <class T>
+  T* AddOtherNode(const std::string& label) {
+    T* node = Make(label, otherObject)->AddComponent<T>();
+    node->name = label;
+    node->sequencer = otherSequencer;
+    otherSequencer->nodes.emplace_back(node);
+    return node;
+  }
+
+  // Starts both graphs, then plays the caller graph from start. A test that has to act between
+  // these two steps makes the two calls itself.
+  void StartAndPlay() {
+    StartGraph();
+    service->PlayFromBookmark(start);
   }
 
   Bookmark* start = nullptr;
   PlayBookmark* play = nullptr;
   GameObject* otherObject = nullptr;
+  Sequencer* otherSequencer = nullptr;
   Bookmark* target = nullptr;
   Wait* wait = nullptr;
 };
 
 TEST_F(PlayBookmarkTest, WaitsUntilThePlayedScriptHasFinished) {
-  StartGraph();
-  service->PlayFromBookmark(start);
+  StartAndPlay();
   EXPECT_EQ(wait->status, Status::Running);
   EXPECT_EQ(play->status, Status::Running);
   // The wait takes two ticks: after the first frame both nodes still run, after the second the
@@ -62,8 +76,7 @@
 
 TEST_F(PlayBookmarkTest, WithoutWaitItGoesOnAtOnce) {
   play->wait = false;
-  StartGraph();
-  service->PlayFromBookmark(start);
+  StartAndPlay();
   EXPECT_EQ(play->status, Status::Finish);
   EXPECT_EQ(wait->status, Status::Running);
   // "wait.start" comes first, so the other script is started before the caller moves on.
@@ -81,8 +94,7 @@
 }
 
 TEST_F(PlayBookmarkTest, ADestroyedBookmarkEndsTheWait) {
-  StartGraph();
-  service->PlayFromBookmark(start);
+  StartAndPlay();
   DestroyImmediate(target->gameObject());
   // Only one of the two ticks can have passed, so the finish comes from the lost bookmark and not
   // from the wait running out.
